Before a restore writes anything, it looks for the archived original in the folder, and after writing it reads the new message back. Both checks hold extra full copies in memory: the original with CR LF line ends and the whole text of the message being compared. A message of the same size is also read to its end, even when its first byte already differs. With originals of up to 4 GB, this can make a restore run out of memory. The checks should need only a small, fixed amount of extra memory, stop reading at the first difference, and reach the same verdicts as now.

The expensive part of a restore is deciding whether a message in the store is the original. SameText does this by opening the message, collecting its whole text in strText with ReadWholeStream, and comparing that string with strCrlf. The verdict is right, but it only comes once the complete message sits in memory beside the text it is compared with.

The text it is compared with is itself a copy. FindOriginal begins with CLineEnds::ToCrlf(strOriginal) and keeps the result in strCrlf for the whole function. This happens before any message has been looked up, so the conversion is paid for even when no message in the folder has the right size. The read-back in Restore makes the same conversion again as a temporary argument to SameText.

While the written message is being checked, three texts of roughly the same length therefore exist together: strOriginal, its CR LF form and strText. For an ordinary message that does not matter. But kMaxOriginal is 0xFFFFFFFF, so the file accepts originals of almost 4 GB, and for one with many bare LFs the CR LF form is longer still. The restore needs strOriginal in any case, because it hands that string to the store, but the other two copies exist only for the comparison.

The second cost is reading. isOriginal checks cbMessage against strOriginal.size() first, which filters out most messages, but a message of equal size that is a different message is still read to the end. Messages made from one template can easily share a size and differ in an early header field. On a server store, each of those reads is probably a download, although that depends on how its stream fetches the text.

Both costs have one cause, which is that equality is only tested on complete strings. The comparison does not need that, because a message comes out of IStream::Read in order and the original is already in memory. So I compare each piece as it arrives and keep only a position in the original and a flag between pieces. SameText then needs one buffer of kCompareChunk bytes, which is 65,535, however large the message is.

The line ends are the delicate point. The store hands messages out with CR LF, while strOriginal keeps the line ends it was archived with, so a plain byte comparison would reject every original with bare LFs. The rule to reproduce is the one ToCrlf applies: an LF without a CR before it counts as CR LF, and every other byte stands for itself. I put that rule into a small class, COriginalMatcher, which holds the unmatched rest of the original and a flag saying whether the last byte matched was a CR.

When the rest begins with an LF and the flag is not set, the message must supply a CR next. Once it has, the flag is set and the LF is matched like any other byte. The flag therefore covers both a CR that is really in the original and one that is only implied. Because it is a member, it also survives from one piece to the next, so a CR at the end of one read and its LF at the start of the following one are handled without a special case.

Take a four-byte original, "a\nb\n". Today strCrlf becomes the six bytes "a\r\nb\r\n", strText receives the same six bytes from the store, and SameText returns true. With the matcher, "a" matches directly, the CR is accepted because a bare LF comes next, then "\nb" matches as one run, and the last CR and LF follow in the same way. The rest is then empty, so the answer is again true. If the store returned "a\nb\n" unconverted, today's comparison would fail on length, and the matcher fails at the second byte, where it wants a CR.

Now take an original of 10,000,000 bytes and another message of that size which differs in the first byte. At present SameText reads all of the other message into strText before it returns false. With the new comparison, the first Read delivers at most 65,535 bytes, Take fails on the first run, and SameText returns without asking for more. Releasing a stream before its end should be harmless, since CStorePtr does that on every return path, but it is worth checking once against each kind of store.

I did consider CLineEnds::CCrlfWriter, which converts text chunk by chunk. It would work, but the converted chunks and the chunks read from the store do not end at the same places, so I would need a second buffer and bookkeeping for both leftovers. Matching against the original directly avoids that output altogether. Keeping ToCrlf and streaming only the message side would be the smallest step, but it would leave one full copy in place, and that copy is made even when nothing gets compared.

Speed needs a little care as well. Testing every byte separately would be simple but slow on large messages, so Take compares runs that reach up to the next LF. The search for that LF is confined to as many bytes of the original as the piece still has. Without this limit, an original with no LF at all would be scanned to its end again for each piece, which is quadratic work on exactly the large inputs this is meant to help.

The ends of the two texts must also agree. If the message has bytes left when the original is used up, Take returns false. If the message ends first, Read delivers zero bytes and AtEnd is false because some of the original remains, including the case where the message stops between an implied CR and its LF. A failed open or a failed read still counts as different, as it does now, so a message that cannot be read is never taken for the original.

SameText now takes the original as it is, but text already in CR LF form remains a valid argument, because each of its LFs follows a CR and nothing is implied. FindOriginal and the read-back in Restore can both pass strOriginal directly and keep their size checks in front. With the conversion and ReadWholeStream gone, the includes for them go too, and IStream.h is included for the Read call. The window and the command line both call Restore with the same arguments as before, and the outcome and the texts they get do not depend on this.

Tests should pin the verdicts first: originals with LF, CR LF and mixed line ends, a lone CR, two LFs in a row, and no line end at all. A stream that returns one byte per Read exercises every possible split, including between CR and LF. Further cases should cover a message that is a strict prefix of the original, one with an extra byte at the end, and a read that fails after some matching pieces. Finally, a stream that counts its reads can show that a difference in the first piece leads to no second Read.

@@ -6,16 +6,16 @@
  * writes the original either in the stripped message's place or as an added message, reads it
  * back, removes the stripped message and appends a "restored" manifest line. Folder keeps each
  * opened folder in m_mapFolders and FindOriginal keeps each folder's size index in m_mapSizes, so
- * later calls on this object reuse them.
+ * later calls on this object reuse them. SameText compares a message with the original while it
+ * reads the message, so neither text is copied as a whole for it.
  */
 #include "attachments/CArchiveRestorer.h"
 
 #include "attachments/CMessageReplacer.h"
 
 #include "store/CFolderWalker.h"
-#include "store/CLineEnds.h"
 #include "store/CMessageEnumerator.h"
-#include "store/StreamText.h"
+#include "store/IStream.h"
 
 #include <zstd.h>
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vt
 {
@@ -30,6 +31,54 @@
 {
 // No message of the store is larger: its sizes are 32-bit.
 constexpr unsigned long long kMaxOriginal = 0xFFFFFFFFull;
+
+// The most bytes of a message read at a time to compare it with an original.
+constexpr ULONG kCompareChunk = 0xFFFF;
+
+// Compares a message's text, which comes in pieces, with an original held in memory. The store
+// hands every message out with CR LF, so an LF of the original without a CR before it must be
+// CR LF in the message; every other byte must be the same. The original must outlive the matcher.
+class COriginalMatcher
+{
+public:
+    explicit COriginalMatcher(std::string_view strOriginal) : m_strRest(strOriginal) {}
+
+    // Whether the message may go on with strPiece. After false the texts differ for good.
+    bool Take(std::string_view strPiece)
+    {
+        while (!strPiece.empty())
+        {
+            if (m_strRest.empty())
+                return false;
+            if (m_strRest.front() == '\n' && !m_bLastCr)
+            {
+                // The CR the store puts before a bare LF; the LF itself is matched next.
+                if (strPiece.front() != '\r')
+                    return false;
+                strPiece.remove_prefix(1);
+                m_bLastCr = true;
+                continue;
+            }
+            // The first byte stands for itself, and so does all up to the next LF. The search
+            // stays within the length of the piece, so a long line is not scanned repeatedly.
+            const std::string_view strHead = m_strRest.substr(0, strPiece.size());
+            const size_t cbRun = std::min(strHead.find('\n', 1), strHead.size());
+            if (strPiece.substr(0, cbRun) != strHead.substr(0, cbRun))
+                return false;
+            m_bLastCr = strHead[cbRun - 1] == '\r';
+            strPiece.remove_prefix(cbRun);
+            m_strRest.remove_prefix(cbRun);
+        }
+        return true;
+    }
+
+    // Whether the whole original was matched.
+    bool AtEnd() const { return m_strRest.empty(); }
+
+private:
+    std::string_view m_strRest; // what of the original is still to be matched
+    bool m_bLastCr = false;     // the last byte matched in the message was CR
+};
 } // namespace
 
 HRESULT CArchiveRestorer::ReadOriginal(const CArchiveRecord& record, std::string* pstrText,
@@ -182,24 +231,36 @@
 }
 
 bool CArchiveRestorer::SameText(IStoreFolder* pFolder, DWORD dwMessageId,
-                                const std::string& strCrlf)
-{
+                                const std::string& strOriginal)
+{
+    // strOriginal may have either form of line ends; see COriginalMatcher. The message must open
+    // and read to its end; any failure counts as different.
     CStorePtr<IStream> pStream;
-    std::string strText;
-    // Both must open and read, and the whole text must match byte for byte; any failure counts as
-    // different.
-    return SUCCEEDED(pFolder->OpenMessage(dwMessageId, pStream.Put())) &&
-           SUCCEEDED(ReadWholeStream(pStream.Get(), &strText)) && strText == strCrlf;
+    if (FAILED(pFolder->OpenMessage(dwMessageId, pStream.Put())))
+        return false;
+    COriginalMatcher matcher(strOriginal);
+    std::string strBuffer(kCompareChunk, '\0');
+    for (;;)
+    {
+        ULONG cbRead = 0;
+        if (FAILED(pStream->Read(strBuffer.data(), kCompareChunk, &cbRead)))
+            return false;
+        // No bytes means the end of the message: the original must have ended as well.
+        if (cbRead == 0)
+            return matcher.AtEnd();
+        // The rest of a message that differs is not read.
+        if (!matcher.Take(std::string_view(strBuffer.data(), cbRead)))
+            return false;
+    }
 }
 
 HRESULT CArchiveRestorer::FindOriginal(IStoreFolder* pFolder, DWORD dwFolderId,
                                        const CArchiveRecord& record, const std::string& strOriginal,
                                        DWORD* pdwMessageId)
 {
-    // The store hands every message out with CR LF.
-    const std::string strCrlf = CLineEnds::ToCrlf(strOriginal);
+    // The size goes first: a message of another size is not opened.
     const auto isOriginal = [&](DWORD dwId, DWORD cbMessage)
-    { return cbMessage == strOriginal.size() && SameText(pFolder, dwId, strCrlf); };
+    { return cbMessage == strOriginal.size() && SameText(pFolder, dwId, strOriginal); };
     // Still under its old key: a strip stopped before the old message went.
     DWORD dwId = 0;
     MESSAGEPROPS props;
@@ -323,7 +384,7 @@
         hr = pFolder->GetMessageProps(dwRestored, &props);
         // The commit counts only if both the size and the full text read back as the original.
         const bool bWhole = SUCCEEDED(hr) && props.cbMessage == strOriginal.size() &&
-                            SameText(pFolder, dwRestored, CLineEnds::ToCrlf(strOriginal));
+                            SameText(pFolder, dwRestored, strOriginal);
         if (SUCCEEDED(hr))
             pFolder->FreeMessageProps(&props);
         if (!bWhole)
